The background pump keeps one count of failed reads, but nothing says which record the count belongs to. When a failing record is re-initialised, released while back in the queue, or fails during an immediate load, its count survives. The next record then inherits it: the pump may stop on a healthy file, or retry a missing file instead of giving it up at once. The count should belong to the record that failed and end when that record is no longer waited for. Any good read should still clear it, and five failures should still pause the pump.

The pump in ztUpdateResources works on one record at a time, held in current, and the bool posted says whether its read is with the loader thread. Beside them stands failedReads, a bare int. Each failed read adds one to it, and once it reaches kMaxFailedReads, which is five by the comment in the failure branch, the function returns before it opens anything.

The cause of the trouble is that failedReads is really a property of one record, yet no variable says which one. The code gets away with it while the failing record stays current until it loads or is released. finishCurrent breaks that assumption: when current is not posted, it puts the record back at the front of ztLoadQueue, so that another record can be read first. From then on the count describes a record that is no longer current.

The places that end a wait also disagree. ztReleaseResource sets failedReads to 0 when it drops the current record, but its other branch only calls removeFromQueue. ztInitResource clears current and posted and leaves failedReads alone. finishRead clears the count after a good read but not after a bad one. ztLoadResourceNow clears it only if the requested record is current, which misses a failing record that sits in the queue.

Take a record A with five failed reads that is still current, and a healthy record B in the queue, and let ztInitResource be called on A. Under the present lines current becomes null and failedReads stays 5. The next ztUpdateResources takes B from the queue and returns at the kMaxFailedReads test, so B stays in ZT_RES_LOADING without being opened. The loading screen compares ztGetResourceFailCount with 5, so it would probably report a failure for a record that nobody is waiting for.

Under the new lines the same ztInitResource call goes through withdraw, which finds that A is the failing record and sets the count to 0. The next ztUpdateResources takes B, passes the test and opens B in that same call.

The second example needs no full set of failures. Suppose that A has two failed reads, that an immediate load of C puts A back in the queue and does not succeed, and that A is then released. At present failedReads stays 2. If the next record B has no file, the pump sees failedReads greater than 0 and treats B as a record that is being retried. The count goes to 3, 4 and 5 over three turns, and the pump stops with B still current. With the new lines the release of A clears the count, so B goes back to ZT_RES_NOT_LOADED on its first failed open and the queue moves on.

One way out would be to write failedReads = 0 in each place that lacks it. I decide against that, because an unconditional reset is wrong as soon as the count belongs to another record. Releasing some unrelated queued record must not give A five fresh tries. The reset has to know whose count it is, and that calls for an owner. A counter inside ztResourceRecord would also work, but it would change a struct that the rest of the program shares, for a value that only one record needs at a time.

So I add a pointer named failing next to failedReads and let three small functions handle the pair. countFailure makes a record the owner and adds one. forgetFailures ends the count only if the given record owns it. clearFailures ends it whoever the owner is. A good read uses clearFailures, because today any successful read sets failedReads to 0, even if the failing record is a different one, and I keep that rule. ztInitResources uses it as well, so no pointer survives a reset of the table.

The rest follows from giving each transition one home. withdraw takes a record away from the pump, whether it is current or queued, and both ztInitResource and ztReleaseResource call it. It waits for a posted read before it lets go, as both do now, because the buffer may be in the loader's hands. For a current record released during loading, the extra removeFromQueue call should find nothing, since a record leaves the queue when the pump takes it.

The test for a record that is already loaded or has no user left stands twice today, once in the pump and once in ztLoadResourceNow. I move it into stillWanted, which also forgets the failures of a record it turns down. takeNext keeps the present pace: a record that is skipped still uses up that call of ztUpdateResources, and the next one waits for the following call. Anything that counts pump turns should therefore see the same number.

A failed open needs care. Today a record whose earlier reads failed stays current, and each failed open is counted, so that a file gone for good ends the tries. startRead keeps that, but it asks whether current is the failing record instead of whether failedReads is above 0. A fresh record with a missing file is given up immediately, whatever count might be standing. The pause test gets the same condition, so only the owner of the failures can stop the pump.

The finished read in the pump now goes through finishCurrent, which calls ztIoWait through detachCurrent. The header says that ztIoWait waits until the posted read has ended and gives ztIoDone, so after ztIoDone has reported success it should answer at once with the same result. detachCurrent returns 0 only when nothing was posted, and finishCurrent relies on that to tell a finished read from a record that must go back to the queue. current is still null before any handler runs, which matters because a handler may itself load resources.

ztRetryResourceLoad keeps its role: after five failures the failing record remains the owner, so the next turn reads it again and counts on from there. If someone calls it while no record is failing, it probably leaves a count without an owner. Such a count no longer makes a missing file look like a retry, and the next failed read starts again at one.

Tests should pin down both examples through ztGetResourceFailCount and the record states. One should bring a record to five failures, re-initialise it and check that the count is 0 and that the next queued record loads without a retry. Another should put a failing record back in the queue, release it there and check that a missing file is dropped on its first turn. A third should release an unrelated queued record and check that the failing record keeps its count, since a plain reset would break exactly that.

@@ -50,7 +50,27 @@
 uint32_t tableSize;  // 0 until the table is first used
 ztResourceRecord* current;  // being opened or read
 bool posted;                // current's read is with the loader thread
+// The failed reads are those of one record, which may be back in the queue
+// while another is read at once. Their count ends when that record is no
+// longer waited for, and at any good read.
+ztResourceRecord* failing;
 int failedReads;
+
+void clearFailures(void) {
+  failing = nullptr;
+  failedReads = 0;
+}
+
+// Ends the count if it is this record's; another's goes on.
+void forgetFailures(ztResourceRecord* r) {
+  if (r == failing) clearFailures();
+}
+
+void countFailure(ztResourceRecord* r) {
+  if (r != failing) clearFailures();
+  failing = r;
+  failedReads++;
+}
 
 // Compares at most n characters without regard to case.
 bool sameFolded(const char* a, const char* b, size_t n) { return ztStrNCaseCmp(a, b, n) == 0; }
@@ -93,13 +113,23 @@
   if (done < 0) {
     dropData(r);
     r->state = ZT_RES_NOT_LOADED;
+    forgetFailures(r);
     failure("Cannot Open Resource '%s%s'", r);
     return;
   }
   r->state = ZT_RES_LOADED;
-  failedReads = 0;
+  clearFailures();
   if (ztResourceHandler load = types[r->type].loadFn) load(r);
   if (r->data || r->object) r->reported = 0;   // a refusal by the handler leaves neither
+}
+
+// Lets go of the current record, once the loader is through with a posted
+// read. Gives that read's result, or 0 when nothing was posted.
+int detachCurrent(void) {
+  int done = posted ? ztIoWait() : 0;
+  current = nullptr;
+  posted = false;
+  return done;
 }
 
 // Ends the loader's work on the current record. It is cleared before any
@@ -107,13 +137,11 @@
 void finishCurrent(void) {
   ztResourceRecord* r = current;
   if (!r) return;
-  current = nullptr;
-  if (posted) {
-    posted = false;
-    finishRead(r, ztIoWait());
+  if (int done = detachCurrent()) {
+    finishRead(r, done);
     return;
   }
-  // Taken from the queue but not opened yet: it goes back to the front.
+  // Not opened yet, or to be read again: it goes back to the front.
   klListAppend(&ztLoadQueue, 0, ZT_HERE);
   std::memmove(ztLoadQueue.items + 1, ztLoadQueue.items, (ztLoadQueue.count - 1) * sizeof(klListItem));
   ztLoadQueue.items[0] = reinterpret_cast<klListItem>(r);
@@ -122,6 +150,47 @@
 void removeFromQueue(ztResourceRecord* r) {
   klListItem item = reinterpret_cast<klListItem>(r);
   while (klListCountOf(&ztLoadQueue, item) > 0) klListRemove(&ztLoadQueue, item, ZT_HERE);
+}
+
+// Takes a record away from the pump, wherever it waits: its buffer may be in
+// the loader's hands, so a posted read is waited for.
+void withdraw(ztResourceRecord* r) {
+  if (r == current) detachCurrent();
+  removeFromQueue(r);
+  forgetFailures(r);
+}
+
+// Whether a record still has to be read; one without a user is given up.
+bool stillWanted(ztResourceRecord* r) {
+  if (r->state != ZT_RES_LOADED && r->refCount > 0) return true;
+  if (r->state == ZT_RES_LOADING) r->state = ZT_RES_NOT_LOADED;
+  forgetFailures(r);
+  return false;
+}
+
+// Makes the front of the queue current; false when there is none or it is
+// not wanted any more.
+bool takeNext(void) {
+  if (ztLoadQueue.count <= 0) return false;
+  ztResourceRecord* r = reinterpret_cast<ztResourceRecord*>(klListGet(&ztLoadQueue, 0));
+  klListRemoveAt(&ztLoadQueue, 0, ZT_HERE);
+  if (stillWanted(r)) current = r;
+  return current != nullptr;
+}
+
+// Opens the current record and posts its read. After failed reads of its own
+// the record stays to be tried again; each failed open then counts too, so
+// that a file gone for good ends the tries.
+bool startRead(void) {
+  posted = ztOpenResource(current) != 0;
+  if (posted) return true;
+  if (current == failing) {
+    countFailure(current);
+  } else {
+    current->state = ZT_RES_NOT_LOADED;
+    current = nullptr;
+  }
+  return false;
 }
 
 bool validType(int type) { return type > 0 && type < ZT_RES_TYPES; }
@@ -142,7 +211,7 @@
   tableSize = 0;
   current = nullptr;
   posted = false;
-  failedReads = 0;
+  clearFailures();
   ztFreeResourceLists();
 }
 
@@ -223,12 +292,7 @@
 
 void ztInitResource(ztResourceRecord* r, const char* name, int type) {
   if (!r) return;
-  if (r == current) {  // its buffer may be in the loader's hands
-    if (posted) ztIoWait();
-    current = nullptr;
-    posted = false;
-  }
-  removeFromQueue(r);
+  withdraw(r);
   std::memset(r->name, 0, sizeof r->name);
   std::strncpy(r->name, name, sizeof r->name);
   r->name[ZT_RESOURCE_NAME - 1] = 0;
@@ -263,18 +327,7 @@
 void ztReleaseResource(ztResourceRecord* r) {
   if (!r || r->refCount <= 0) return;
   if (--r->refCount > 0) return;
-  if (r->state == ZT_RES_LOADING) {
-    if (r == current) {
-      if (posted) ztIoWait();
-      current = nullptr;
-      posted = false;
-      failedReads = 0;
-      ztUnloadResource(r);
-      r->state = ZT_RES_NOT_LOADED;
-      return;
-    }
-    removeFromQueue(r);
-  }
+  if (r->state == ZT_RES_LOADING) withdraw(r);
   ztUnloadResource(r);
   r->state = ZT_RES_NOT_LOADED;
 }
@@ -333,46 +386,19 @@
 }
 
 void ztUpdateResources(void) {
-  if (!current) {
-    if (ztLoadQueue.count > 0) {
-      current = reinterpret_cast<ztResourceRecord*>(klListGet(&ztLoadQueue, 0));
-      klListRemoveAt(&ztLoadQueue, 0, ZT_HERE);
-      posted = false;
-      if (current->state == ZT_RES_LOADED || current->refCount <= 0) {
-        if (current->state == ZT_RES_LOADING) current->state = ZT_RES_NOT_LOADED;
-        current = nullptr;
-      }
-    }
-    if (!current) return;
-  }
-  if (failedReads >= kMaxFailedReads) return;
-  if (!posted) {
-    if (!ztOpenResource(current)) {
-      // After failed reads the record stays to be tried again; each failed
-      // open then counts too, so that a file gone for good ends the tries.
-      if (failedReads > 0) {
-        failedReads++;
-        return;
-      }
-      current->state = ZT_RES_NOT_LOADED;
-      current = nullptr;
-      return;
-    }
-    posted = true;
-  }
+  if (!current && !takeNext()) return;
+  if (current == failing && failedReads >= kMaxFailedReads) return;
+  if (!posted && !startRead()) return;
   ztSleep(10);
   int done = ztIoDone();
   if (done > 0) {
-    ztResourceRecord* r = current;
-    current = nullptr;
-    posted = false;
-    finishRead(r, done);
+    finishCurrent();
   } else if (done < 0) {
     // Read again on the next turn; after five failures the pump waits
     // until the loading screen's player asks for another try.
     posted = false;
     dropData(current);
-    failedReads++;
+    countFailure(current);
     const char* ext = ztResourceExt(current->type);
     ztReport("Cannot read the resource %s%s", current->name, ext ? ext : "");
   }
@@ -384,12 +410,9 @@
   // record's; a file that cannot be opened is not read, and a record asked
   // for every frame while it keeps failing would otherwise silence it.
   if (posted) ztSndSyncLoad();
-  if (r == current) failedReads = 0;   // its failures are this load's to report now
+  forgetFailures(r);   // its failures are this load's to report now
   finishCurrent();
-  if (r->state == ZT_RES_LOADED || r->refCount <= 0) {
-    if (r->state == ZT_RES_LOADING) r->state = ZT_RES_NOT_LOADED;
-    return;
-  }
+  if (!stillWanted(r)) return;
   removeFromQueue(r);  // read now, ahead of the queue
   current = r;
   r->state = ZT_RES_LOADING;
